The player starts the visualisation helper so that a plug-in that leaks costs only the helper process, yet it has no way to say how much memory that process may take. A leaking plug-in can therefore grow until the whole machine runs short, and playback may suffer long before then. Let the player give an optional last argument, in both describe and run, that caps the helper's private writable memory in MiB, from 64 to 1048576. Values outside that range should be refused like other bad arguments. Command lines without the argument must behave as they do today.

The helper exists so that a bad plug-in takes down its own process and not the music. For a leak, that only holds if something stops the growth early enough. At present the command line has two forms, `describe PLAYER_PID` and `run` with five values after the mode, and neither carries anything about memory. Unless the player's own environment happens to impose a limit, a leaking plug-in can grow until the kernel steps in, and by then the machine has probably been swapping for a while.

The player is the right side to choose the number, because it knows the user's settings and the helper does not. I therefore want an argument and not a fixed figure compiled into the helper. It goes last and is optional, so the command lines the player uses today keep their meaning: with `describe 4321`, `argc` is 3, which is not `needed + 1`, so the new block is skipped and no limit is touched. The cap only takes effect once the player starts passing the value.

The mechanism should be a resource limit and not a watcher that polls memory use, since the kernel enforces it at the moment of allocation. I choose `RLIMIT_DATA` over `RLIMIT_AS`. Address space is a poor measure for a process that draws, because graphics drivers can reserve large ranges that they never fill, and a sensible figure for real use would then break harmless plug-ins. On current Linux kernels `RLIMIT_DATA` counts the heap and private writable mappings, which is where a leak ends up. It counts such mappings even when their pages are untouched, so the player should leave some headroom.

`limitMemory` reads the present limits first instead of simply writing new ones. If the environment already has a hard limit below the requested value, asking for a higher one would fail without privileges, and loosening it would be wrong anyway. The function therefore only ever lowers the hard limit, and pulls the soft limit down if it would exceed the hard one. Lowering the hard limit as well keeps an unprivileged plug-in from simply raising its soft limit again. The comparison is done in `unsigned long long`, so a large request is not truncated where `rlim_t` is narrower, and an unlimited hard limit compares as the largest value.

In `main` I handle the extra argument once, before the modes are told apart. The number of arguments the mode needs is 3 for `describe` and 7 otherwise. If there is exactly one more, it is parsed as the limit, the limit is applied, and `argc` goes back to the needed count. The exact test `argc == 3` in the describe branch can then stay as it is. The limit is in place before `DescribePlugins()` or `RunPlugin` loads a library, so a plug-in's constructors are covered too. That matters in describe mode, where one process answers for several libraries and their leaks add up.

Take `describe 4321 512`. Under the present check `argc` is 4, so the describe branch is not taken, and the call probably ends in the usage refusal. With the new lines `needed` is 3, `argv[3]` gives 512, and the cap is 536870912 bytes when no lower limit exists; `argc` becomes 3 and describing goes ahead. `describe 4321 32` goes to `usage()`, because 32 is below the lower bound of 64, a figure I pick as a sanity floor so that a typing slip does not produce a helper that can hardly load anything.

If the limit cannot be read or set, the helper returns 1, just as it does when `settle` fails. Carrying on without the cap would leave the player believing in a protection that is not there. An allocation over the cap fails, and a plug-in that does not handle this most likely crashes, which is the outcome the separate process is built to absorb.

A test should start the helper in both modes without the argument and find its data limit unchanged, then with 512 and read 536870912 for both limits in `/proc/PID/limits`, given unlimited ones beforehand. It should also pin the refusal of 63, 1048577 and a non-number, and check that a lower hard limit set by the parent survives a larger request.

@@ -2,8 +2,12 @@
 // plug-in that crashes, hangs or leaks takes down only this process, never the music. The player
 // starts it with the descriptors of vis/plugin_wire.h in place:
 //
-//   vadrel-vis-host describe PLAYER_PID
-//   vadrel-vis-host run PLAYER_PID LIBRARY MODULE CHANNELS PARENT_WINDOW
+//   vadrel-vis-host describe PLAYER_PID [MEMORY_MIB]
+//   vadrel-vis-host run PLAYER_PID LIBRARY MODULE CHANNELS PARENT_WINDOW [MEMORY_MIB]
+//
+// MEMORY_MIB caps the private writable memory of this process, plug-in included: an allocation
+// beyond it fails, so that a leak ends here before the whole machine runs short. Without it the
+// limits the player runs under stay as they are.
 //
 // It is of no use on its own and ends with the player.
 #include "host_modes.h"
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +76,27 @@
     return true;
 }
 
+// The memory caps the player may ask for, in MiB; with less than the first a plug-in could hardly
+// load.
+constexpr long long kLeastMemoryMib = 64;
+constexpr long long kMostMemoryMib = 1024 * 1024;
+
+// Caps the heap and the private writable mappings. Not the address space (RLIMIT_AS): graphics
+// drivers may reserve far more of it than they ever use. The hard limit goes down too, so that a
+// plug-in does not lift the cap again; a lower limit already in place stays.
+bool limitMemory(long long mib)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0)
+        return false;
+    const unsigned long long bytes = static_cast<unsigned long long>(mib) * 1024 * 1024;
+    if (bytes < limit.rlim_max)
+        limit.rlim_max = rlim_t(bytes);
+    if (limit.rlim_cur > limit.rlim_max)
+        limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +104,16 @@
     long long player = 0;
     if (argc < 3 || !parseNumber(argv[2], 1, INT32_MAX, player))
         return usage();
+    // One argument more than the mode needs is the memory cap; the modes below do not see it.
+    const int needed = std::strcmp(argv[1], "describe") == 0 ? 3 : 7;
+    if (argc == needed + 1) {
+        long long memoryMib = 0;
+        if (!parseNumber(argv[needed], kLeastMemoryMib, kMostMemoryMib, memoryMib))
+            return usage();
+        if (!limitMemory(memoryMib))
+            return 1;
+        argc = needed;
+    }
     if (std::strcmp(argv[1], "describe") == 0 && argc == 3) {
         if (!settle(pid_t(player), kHelperSocketFd))
             return 1;
